Calculating static parking does more work than its result needs. When the remaining stands are all reserved or already taken but the wanted count is not reached, the search still goes through every offset up to MAX_FIT without a chance of finding anything. Each offset also recounts all stands, candidates are copied from list to list, and the finished list is fully sorted twice. Make this path cheaper, which matters most at large airports with a high parking percentage. The chosen candidates, their order, the recorded fits and the log lines must stay as they are.

The expensive part of a static parking calculation is the loop in lf_searchOptionsByFit. For each half-hour offset it calls lf_searchStands, which goes over the stands and their learned options, and then calls lf_countStaticOccupied, which goes over the stands again. The loop ends in two ways today: enough stands are marked, or fit reaches MAX_FIT. There is no exit for the case where nothing is left to fill.

That case is ordinary. The stand reserved for the user and the stand under the user's aircraft get the reserved mark, and the stand search passes over stands that are reserved or static-occupied. If the wanted count is close to the number of stands, the marked stands can never reach it, even after every usable stand is filled. The loop then keeps calling lf_searchStands for the remaining offsets although no stand can accept a candidate.

Take 10 stands with one reserved, a wanted count of 10, and a MAX_FIT of 16. Suppose the nine usable stands are filled by offset 3. The present loop sees 9 marked stands, which is below 10, and goes on through offset 16, so it makes 17 searches and the last 13 are useless. If a soft pass follows, which probably happens here when soft or fake parking is on, it makes another 17 searches that find nothing.

The remedy is to know how many stands are still open, meaning neither static-occupied nor reserved. One walk over g_parkStands can give both the occupied count and the open count, so I replace lf_countStaticOccupied with lf_tallyStands, which returns the two together. In the example the real pass stops after offset 3 with 4 searches, and a following soft pass makes a single search before it sees that nothing is open.

I deliberately leave two other marks out of the open count, namely liveOccupied and blockedByNeighbour. The search probably refuses those stands as well, but the early exit must be right without relying on that. Counting such a stand as open costs some searches that could have been saved, while counting a usable stand as closed would lose an aircraft. So the exit triggers only when every stand is reserved or static-occupied.

The recorded offset needs care. When enough is never reached, the present loop leaves fit at MAX_FIT, and that value goes into g_parkMaxRealFit or g_parkSoftFit and into the line written by lf_logFound. Stopping at offset 3 and recording 3 would change both. The new exit therefore sets fit to maxFit before it breaks, because the skipped offsets would have produced nothing and the outcome is the same as having searched them. The test on fit >= maxFit comes first, so a MAX_FIT of 0 still ends after one search with fit at 0.

The order of the exits matters too. The check for enough marked stands stays ahead of the open check. With 9 usable stands and a wanted count of 9, the last stand filled makes both conditions true at once. The function must then return true, keep the actual offset in fit and leave the last candidates in list, because lf_collectCandidates trims that list. Testing the open count first would break all three.

The recount per offset can also go in most cases. lf_searchStands is documented to append a candidate for each free stand it uses and to mark that stand, so an offset that appends nothing leaves the marks untouched. Within the loop, list is emptied after each offset that falls short, so a non-empty list after the call means the tally may have changed and is taken again. A caller that passes a list with contents only causes an extra tally at the first offset, not a wrong one. The number of found stands then comes from the last tally, with no further walk over the stands.

I considered skipping the tally altogether and adding list.size() to the starting count. That is cheaper still, but it makes the stop condition depend on one candidate matching exactly one mark, and the present code explicitly counts marked stands instead of candidates. Taking a fresh tally when something was added keeps that meaning and still removes the walk for the empty offsets.

The candidates themselves are copied more than necessary. When an offset falls short, its list is inserted into g_staticCandidates by copy and cleared right afterwards, and lf_collectCandidates inserts local by copy just before local goes out of use. A candidate probably carries strings such as its callsign and registration, so these copies may allocate. Both places can use move iterators through one small helper, lf_moveToStatic, which also clears the source list. The order in g_staticCandidates does not change.

At the end, lf_calcStaticParking runs a stable sort by ascending fit, cuts the list to the wanted count, and later runs a second stable sort by descending fit. The offsets are searched from 0 up, so a real pass alone probably delivers the list in ascending order already. A soft pass begins again at 0 and breaks that order. An std::is_sorted check separates the two cases cheaply, and the stable sort is kept for the list that needs it.

The second sort can be done in linear time once the list is ascending. Reversing the list puts the highest fit first but also turns candidates of equal fit around, so each run of equal fits is reversed once more. With candidates a and b at fit 0, c at fit 1 and d at fit 2, the two present sorts give d, c, a, b. Reversing gives d, c, b, a, and reversing the run at fit 0 gives d, c, a, b again. A plain reverse would be simpler, but the engine takes from the back and would then get a before b instead of b before a.

Both steps now sit in lf_keepBestFits, called where the first sort was. The final order is therefore in place before the empty check and the log line about the number of positions. That line uses only the size of the list, which the reordering does not affect, and the function handles an empty list without a special case. Nothing a caller passes or receives changes, including for the renewal, which calls lf_addCandidates with the number of aircraft that already stand there.

A test should pin down the results around the new exit. With every usable stand filled and one stand reserved, g_parkMaxRealFit must equal MAX_FIT and the candidates must be the same as before. With the wanted count reached by the last open stand, the function must return true with the offset where that happened. For the order, a list that mixes real and soft candidates of equal fit should show that equal fits keep their search order and that the lowest fit stands at the back.

@@ -4,6 +4,7 @@
 // Worker thread.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -77,17 +78,54 @@
   lf_showReservedStand(name);
 }
 
-std::size_t lf_countStaticOccupied() {
-  return static_cast<std::size_t>(std::count_if(
-      g_parkStands.begin(), g_parkStands.end(), [](const ParkPos& s) { return s.staticOccupied; }));
-}
-
-// Stable sort: candidates of equal fit keep the order in which the stand search added them.
-void lf_sortByFit(bool ascending) {
-  std::stable_sort(g_staticCandidates.begin(), g_staticCandidates.end(),
-                   [ascending](const StaticCandidate& a, const StaticCandidate& b) {
-                     return ascending ? a.fit < b.fit : a.fit > b.fit;
-                   });
+struct StandTally {
+  std::size_t occupied = 0;  // marked static-occupied
+  std::size_t open = 0;      // neither static-occupied nor reserved
+};
+
+// One walk over the stands for both counts. Stands that are live-occupied or blocked by a neighbour
+// count as open: that can only cost a search, never end one too early.
+StandTally lf_tallyStands() {
+  StandTally tally;
+  for (const ParkPos& stand : g_parkStands) {
+    if (stand.staticOccupied) {
+      ++tally.occupied;
+    } else if (!stand.reserved) {
+      ++tally.open;
+    }
+  }
+  return tally;
+}
+
+// Appends the list to g_staticCandidates in its order and leaves it empty.
+void lf_moveToStatic(std::vector<StaticCandidate>& list) {
+  g_staticCandidates.insert(g_staticCandidates.end(), std::make_move_iterator(list.begin()),
+                            std::make_move_iterator(list.end()));
+  list.clear();
+}
+
+// Cuts g_staticCandidates to the `limit` lowest fits and puts the highest of them first. Candidates
+// of equal fit keep the order in which the stand search added them.
+void lf_keepBestFits(std::size_t limit) {
+  const auto lowerFit = [](const StaticCandidate& a, const StaticCandidate& b) {
+    return a.fit < b.fit;
+  };
+  // Offsets are searched from 0 up, so usually only a soft pass after a real one needs the sort.
+  if (!std::is_sorted(g_staticCandidates.begin(), g_staticCandidates.end(), lowerFit)) {
+    std::stable_sort(g_staticCandidates.begin(), g_staticCandidates.end(), lowerFit);
+  }
+  if (g_staticCandidates.size() > limit) {
+    g_staticCandidates.resize(limit);
+  }
+  // Reversing the list also turns each run of equal fits around, so every run is turned back.
+  std::reverse(g_staticCandidates.begin(), g_staticCandidates.end());
+  for (auto run = g_staticCandidates.begin(); run != g_staticCandidates.end();) {
+    const auto runEnd =
+        std::find_if(run, g_staticCandidates.end(),
+                     [run](const StaticCandidate& c) { return c.fit != run->fit; });
+    std::reverse(run, runEnd);
+    run = runEnd;
+  }
 }
 
 void lf_logFound(DayHh d, bool real, std::size_t found, int fit) {
@@ -219,11 +257,9 @@
   if (wanted > 0) {
     lf_addCandidates(d, wanted, 0);
   }
-  // Ascending first, so the cut below drops the highest fits, the slots furthest back from now.
-  lf_sortByFit(true);
-  if (g_staticCandidates.size() > static_cast<std::size_t>(std::max(wanted, 0))) {
-    g_staticCandidates.resize(static_cast<std::size_t>(std::max(wanted, 0)));
-  }
+  // A cut drops the highest fits, the slots furthest back from now. The lowest fit ends up at the
+  // back, where the engine takes from: the best fitting first.
+  lf_keepBestFits(static_cast<std::size_t>(std::max(wanted, 0)));
   if (g_staticCandidates.empty()) {
     gf_log("no parking positions found");
     gf_enableControls();
@@ -233,8 +269,6 @@
   gf_log(fmt::format("{} positions ({}% vs wanted {}%, with Max fit={} hours)\n", count,
                      std::lround(static_cast<double>(count) * 100.0 / g_parkStands.size()),
                      g_paramParkingPercentage.value(), lf_hours(g_paramMaxFit.value())));
-  // Descending, so the lowest fit sits at the back where the engine takes from.
-  lf_sortByFit(false);  // the engine takes them from the back: the best fitting first
   gf_disableControls();
 }
 
@@ -264,7 +298,7 @@
       lf_trimCandidates(excess, local);
     }
   }
-  g_staticCandidates.insert(g_staticCandidates.end(), local.begin(), local.end());
+  lf_moveToStatic(local);
   // This second check cuts from the end of the whole list, the latest additions; the bound keeps
   // the resize from underflowing.
   const int excess = static_cast<int>(g_staticCandidates.size()) - wanted + before;
@@ -274,27 +308,39 @@
 }
 
 // Widens the search one half-hour back at a time, from offset 0 up to MAX_FIT, until enough stands
-// are marked; g_staticCandidates goes to the stand search so no registration is chosen twice.
+// are marked or no stand is open any more; g_staticCandidates goes to the stand search so no
+// registration is chosen twice.
 bool lf_searchOptionsByFit(DayHh d, bool real, int wanted, std::vector<StaticCandidate>& list) {
-  const std::size_t marked = lf_countStaticOccupied();
+  const auto needed = static_cast<std::size_t>(std::max(wanted, 0));
+  StandTally tally = lf_tallyStands();
+  const std::size_t marked = tally.occupied;
   const int maxFit = g_paramMaxFit.value();
   bool enough = false;
   int fit = 0;
   for (;; ++fit) {
     lf_searchStands(d, real ? 1 : 0, static_cast<std::uint32_t>(fit), list, g_staticCandidates);
+    // The search marks a stand only together with adding its candidate, so an offset that added
+    // none leaves the tally valid.
+    if (!list.empty()) {
+      tally = lf_tallyStands();
+    }
     // Counts marked stands, not candidates, so stands marked before this pass, such as live
     // stayers in a renewal, count towards wanted too.
-    if (lf_countStaticOccupied() >= static_cast<std::size_t>(std::max(wanted, 0))) {
+    if (tally.occupied >= needed) {
       enough = true;
       break;
     }
     // A fit that fell short moves its candidates into g_staticCandidates; on success the last
     // fit's stay in list for the caller to trim.
-    g_staticCandidates.insert(g_staticCandidates.end(), list.begin(), list.end());
-    list.clear();
-    // The loop leaves fit at the last offset searched, MAX_FIT when enough was never reached; the
+    lf_moveToStatic(list);
+    // The loop leaves fit at the offset that reached enough, or at MAX_FIT when none did; the
     // globals below record that value.
     if (fit >= maxFit) {
+      break;
+    }
+    // Without an open stand the remaining offsets cannot add anything, so they count as searched.
+    if (tally.open == 0) {
+      fit = maxFit;
       break;
     }
   }
@@ -305,7 +351,7 @@
     g_parkSoftFit = fit;
   }
   // Counts only stands newly marked in this pass, which the log reports as positions.
-  const std::size_t found = lf_countStaticOccupied() - marked;
+  const std::size_t found = tally.occupied - marked;
   if (found >= 1) {
     lf_logFound(d, real, found, fit);
     if (!real) {
